BitCount returns an enumerator's own value for the formats named after their bit counts, and only a comment says that the two must agree. If an enumerator changed, the file would still compile, and every row width for that format would be wrong. The 5-6-5 conversions likewise rely on a comment for the claim that a channel survives the trip to 8 bits and back.

Please have the build itself fail when one of these enumerators, the size of a palette for 1, 4 or 8 bits, or the 5-6-5 round trip goes wrong. Results for callers must stay as they are.

The first case in BitCount returns static_cast<int>(nFormat), so the enumerator's numeric value is the answer. The comment above that return says that the enumerators must equal their bit counts, but nothing enforces it. The enum lives in its own header, so someone can change it there without ever reading this comment.

The cost of such a slip is easy to work out from AlignWidth, which starts from BitCount. For ipf24Bit at width 5, its comment gives 120 bits, 4 words and 16 bytes. If ipf24Bit became 240, the present code would still compile, and BitCount would return 240. The same formula would then take 1200 bits, (1200 + 31) / 32 = 38 words, and give 152 bytes. With the new checks the same mistake fails a static_assert, and no binary is built.

The 5-6-5 pair has the same weakness in another form. Color565ToRGB explains that a 5-bit 16 becomes 132 and that RGBToColor565 turns it back into 16. That is one value of one channel, stated in a comment. The rounding terms 15, 31 and 127 are written out by hand in the two return expressions, so one of them can be changed without its counterpart, and nothing in the file would object.

A static_assert needs something that can be evaluated at compile time, and the public members are declared in the header as ordinary static functions. I cannot make them constexpr here without changing that declaration. Instead, the existing switches become the file-local constexpr functions CellBits and PaletteEntries, and BitCount and PaletteSize simply return what these give. The checks therefore read the very tables that callers get, and not a second copy that could drift away from them.

A simpler choice would be to assert on the enumerators alone, for example that ipf8Bit equals 8. That covers the enum header but not the switch, so a format that slipped into the wrong case would pass. Asserting on CellBits covers both for the same number of lines. A runtime assertion would be weaker still, because it fires only when somebody uses the broken format.

For the bit counts I compare CellBits with a literal for the seven formats from ipf1Bit to ipf64Bit. I leave ipfLong, ipfFloat and ipfDouble out of this check, because their values are codes and not widths, so the rule in the comment does not apply to them. For the palettes, PaletteFillsCell compares the entry count with 1 shifted left by the cell's bits. That gives 2, 16 and 256 for 1, 4 and 8 bits, which are the sizes that the interface promises. I apply it only to those three formats, since the others have no palette, and a shift by 32 or 64 would not be a valid constant.

For the colour conversions I put the arithmetic into one helper, ScaleChannel, which takes the value, the maximum it comes from and the maximum it goes to. Its rounding term is half the divisor in integer division. That yields 15 for 31, 31 for 63 and 127 for 255, exactly the constants in the present expressions, so each channel goes through the same arithmetic as before. The shifts and the order of the channels stay as they are.

Take the word 0x8000, whose red field is 16 and whose other fields are 0. The present code computes (4080 + 15) / 31 = 132 for red, and the way back gives (4092 + 127) / 255 = 16, so the word is 0x8000 again. ScaleChannel(16, 31, 255) and ScaleChannel(132, 255, 31) perform the same two divisions and give the same two numbers. A channel value of 1 shows why the rounding matters: it becomes 8, and (248 + 127) / 255 brings it back to 1. If the rounding term were dropped, 248 / 255 would give 0, and SurvivesEightBits would reject it.

SurvivesEightBits walks all values from 0 to the given maximum, so calling it with 31 and 63 covers every value of the 5-bit and 6-bit channels. The channels are converted independently, which means these 96 values stand for all 65536 words, and the compiler has very little to evaluate. The round trip alone does not guarantee that full intensity reaches 255, because 254 would also come back as 31. I therefore also assert that 31 and 63 both scale to 255, so that white stays white.

These are loops inside constexpr functions, which need C++14. The collections header that this code is built with already uses if constexpr, so the project compiles as C++17 or later and no build setting has to change. No new include is needed either, because the checks use only the language and ImgPixelFormat. The helpers sit in unnamed namespaces, as ClampChannel already does, so they add no symbol that another file could collide with.

Callers should notice nothing. The scan line and image header code compare BitCount with 0 to reject unknown formats, and that fallback remains in the switch that CellBits takes over. Two comments need attention: the one on the enumerators should say that the build now enforces the rule, and the worked example for 16 belongs next to ScaleChannel, where the rounding now happens. The summary at the top of the file should mention the compile-time checks as well.

The checks are themselves the test for the tables and the scaling, but they do not see how the channels are packed. A run-time test should therefore pin that RGBToColor565(Color565ToRGB(w)) equals w for all words from 0 to 0xFFFF, since swapped shifts would pass every static_assert. To confirm that the guards work, it is enough to change one enumerator or the rounding term locally and see that compilation stops with the matching message.

@@ -2,14 +2,20 @@
  * Answers bit counts, palette sizes and row widths for raster pixel formats, and recolours single
  * COLORREF values, without keeping any state. The row width builds on the bit count, so an unknown
  * format gives 0 there too. Brightness and contrast both run through one per-channel helper that
- * clamps, while the 5-6-5 conversions use integer arithmetic alone.
+ * clamps, while the 5-6-5 conversions use integer arithmetic alone. The format tables and the 5-6-5
+ * scaling are constexpr, and static_asserts next to them stop the build when a format value, a
+ * palette size or the 5-6-5 round trip goes wrong.
  */
 #include "tvbase/TvImgToolkit.h"
 
 #include <algorithm>
 #include <cmath>
 
-int CTvImgToolkit::BitCount(ImgPixelFormat nFormat)
+namespace {
+
+// The tables behind BitCount and PaletteSize. They are constexpr so that the static_asserts after
+// them can read them while the file compiles.
+constexpr int CellBits(ImgPixelFormat nFormat)
 {
     switch (nFormat) {
     case ipf1Bit:
@@ -20,7 +26,8 @@
     case ipf32Bit:
     case ipf64Bit:
         // The enumerators of these formats must equal their bit counts, because the value itself
-        // is returned.
+        // is returned. A static_assert below checks each of them, so a changed value stops the
+        // build.
         return static_cast<int>(nFormat);
     case ipfLong:
     case ipfFloat:
@@ -31,7 +38,7 @@
     return 0;
 }
 
-int CTvImgToolkit::PaletteSize(ImgPixelFormat nFormat)
+constexpr int PaletteEntries(ImgPixelFormat nFormat)
 {
     switch (nFormat) {
     case ipf1Bit:
@@ -43,6 +50,32 @@
     default:
         return 0;
     }
+}
+
+// Whether the palette has one entry for each value that a cell can take. Only for formats that use
+// a palette: the shift is not valid for the widest cells.
+constexpr bool PaletteFillsCell(ImgPixelFormat nFormat)
+{
+    return PaletteEntries(nFormat) == (1 << CellBits(nFormat));
+}
+
+static_assert(CellBits(ipf1Bit) == 1 && CellBits(ipf4Bit) == 4 && CellBits(ipf8Bit) == 8 &&
+                  CellBits(ipf16Bit) == 16 && CellBits(ipf24Bit) == 24 && CellBits(ipf32Bit) == 32 &&
+                  CellBits(ipf64Bit) == 64,
+              "a pixel format named after its bits must have that number as its value");
+static_assert(PaletteFillsCell(ipf1Bit) && PaletteFillsCell(ipf4Bit) && PaletteFillsCell(ipf8Bit),
+              "a palette must have one entry for each value of a cell");
+
+}  // namespace
+
+int CTvImgToolkit::BitCount(ImgPixelFormat nFormat)
+{
+    return CellBits(nFormat);
+}
+
+int CTvImgToolkit::PaletteSize(ImgPixelFormat nFormat)
+{
+    return PaletteEntries(nFormat);
 }
 
 long CTvImgToolkit::AlignWidth(ImgPixelFormat nFormat, long nWidth)
@@ -107,16 +140,42 @@
     return MapChannels(clr, [factor](int c) { return std::lround((c - 128) * factor + 128.0); });
 }
 
+namespace {
+
+// Scales a channel from 0 .. nFromMax to 0 .. nToMax. Adding half the divisor rounds to the
+// nearest: a 5-bit 16 gives (4080 + 15) / 31 = 132, which scales back to 16.
+constexpr unsigned long ScaleChannel(unsigned long nValue, unsigned long nFromMax, unsigned long nToMax)
+{
+    return (nValue * nToMax + nFromMax / 2) / nFromMax;
+}
+
+// Whether each value in 0 .. nMax is unchanged after scaling to 8 bits and back.
+constexpr bool SurvivesEightBits(unsigned long nMax)
+{
+    for (unsigned long v = 0; v <= nMax; ++v) {
+        if (ScaleChannel(ScaleChannel(v, nMax, 255), 255, nMax) != v)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SurvivesEightBits(31) && SurvivesEightBits(63),
+              "a 5-6-5 channel must come back unchanged from 8 bits");
+// The round trip alone would also accept 254 for a full channel.
+static_assert(ScaleChannel(31, 31, 255) == 255 && ScaleChannel(63, 63, 255) == 255,
+              "a full 5-6-5 channel must give a full 8-bit channel");
+
+}  // namespace
+
 COLORREF CTvImgToolkit::Color565ToRGB(unsigned long nWord)
 {
     const unsigned long r = (nWord >> 11) & 0x1F, g = (nWord >> 5) & 0x3F, b = nWord & 0x1F;
-    // Adding half the divisor rounds to the nearest: a 5-bit 16 gives (4080 + 15) / 31 = 132,
-    // which RGBToColor565 turns back into 16.
-    return static_cast<COLORREF>((r * 255 + 15) / 31 | ((g * 255 + 31) / 63) << 8 | ((b * 255 + 15) / 31) << 16);
+    return static_cast<COLORREF>(ScaleChannel(r, 31, 255) | ScaleChannel(g, 63, 255) << 8 |
+                                 ScaleChannel(b, 31, 255) << 16);
 }
 
 unsigned long CTvImgToolkit::RGBToColor565(COLORREF clr)
 {
     const unsigned long r = clr & 0xFF, g = (clr >> 8) & 0xFF, b = (clr >> 16) & 0xFF;
-    return (r * 31 + 127) / 255 << 11 | (g * 63 + 127) / 255 << 5 | (b * 31 + 127) / 255;
+    return ScaleChannel(r, 255, 31) << 11 | ScaleChannel(g, 255, 63) << 5 | ScaleChannel(b, 255, 31);
 }
